Confirming a run in the log undo dialog checks for undoable targets at the place where the run stood when the list was built. If another process has trimmed the log meanwhile, the check can judge the wrong lines and refuse a run that could be undone. The check should judge the chosen run where it stands now. If that run can no longer be found, the person should get the log read failure warning and the dialog should close as cancelled.

ConfirmSelectedRun opens the log afresh and then passes the listed `*run` to RunHasUndoableTargets. That LoggedRun comes from the scan made before the dialog was shown, and its `position` is the byte offset of the run's header at that time. The log is shared with other processes, and a trim removes old runs, so every later header moves towards the start of the file. The open file is therefore current while the offset is stale. RunHasUndoableTargets probably starts reading at `position`; I still have to check whether it compares the header it finds there.

Take a log whose runs A, B and C start at offsets 0, 5000 and 9000, and suppose that A is trimmed away while the dialog is open. B now starts at 0 and C at 4000. If the person confirms B, the present call still carries position 5000, which lies inside C's block. If no success line follows there, the person is told "ログには元に戻すものが存在しませんでした。" and the dialog rejects, although B has targets. With the new lines, the scan finds B by its id, `current.position` is 0, and the check reads B's own lines. If the person confirms A instead, position 0 now belongs to B, so B's targets could get A accepted. With the new lines A is not found, the warning appears and the dialog rejects.

The id is the right key because it is the header's time stamp, which the log writer keeps unique among runs, whereas the offset and the row index are only valid for one state of the file. ScanRunsIn already works on an open ReadableFile, so I can scan the same handle that the target check uses. Calling ScanRuns with the path would open the log a second time and leave room for another change between the two steps. UndoConfirmedRunFromLog does scan again by id, but it runs after the dialog has closed, so it cannot correct a wrong refusal made here. The price is one more pass over the log, paid only after the person has answered Yes.

When the scan fails or the id is missing, I use the warning "ログの読み込みに失敗しました。", because TakeLogUndoOutcome already gives that text for kUnknownRun. I then reject rather than keep the dialog open, since the list no longer matches the log and starting again scans it anew. A run that is found but has no undoable targets keeps its information message and its reject. `chosen_run_` can still take `run->id`, because the match is made on equal ids.

A test should rewrite the log while the question box is open. In one case the chosen run moves to a smaller offset, and the dialog must accept with that run's id. In the other case the chosen run is gone while another run with targets stands at its old offset, and the dialog must show the warning and end rejected with `chosen_run()` empty. An unchanged log should still accept a run that has targets.

@@ -39,6 +39,19 @@
 void Tell(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QStringLiteral("MORVA"), text, QMessageBox::Ok, owner);
   box.exec();
+}
+
+// Finds the run `listed` in `log` as the log stands now and puts it in *current. The id tells which
+// run it is: the position changes when another process trims older runs away. False when the log
+// cannot be read or no longer holds the run.
+bool FindRunAgain(TextCodec& codec, ReadableFile& log, const LoggedRun& listed, LoggedRun* current) {
+  std::vector<LoggedRun> runs;
+  if (ScanRunsIn(codec, log, &runs) < 0) return false;
+  const auto found =
+      std::find_if(runs.begin(), runs.end(), [&listed](const LoggedRun& run) { return run.id == listed.id; });
+  if (found == runs.end()) return false;
+  *current = std::move(*found);
+  return true;
 }
 
 }  // namespace
@@ -167,8 +180,18 @@
          QCoreApplication::translate("RunSelectionDialog", "ログの読み込みに失敗しました。"));
     return;
   }
-  // Here the dialog closes as cancelled, so the caller gets false and no undo starts.
-  if (!RunHasUndoableTargets(host.codec, *log, *run)) {
+  // The listed position may be out of date, so the targets are looked for where the run stands now.
+  // Without the run the list no longer matches the log, and the dialog closes as cancelled; opening
+  // it again scans the log anew.
+  LoggedRun current;
+  if (!FindRunAgain(host.codec, *log, *run, &current)) {
+    Tell(this, QMessageBox::Warning,
+         QCoreApplication::translate("RunSelectionDialog", "ログの読み込みに失敗しました。"));
+    reject();
+    return;
+  }
+  // Here too the dialog closes as cancelled, so the caller gets false and no undo starts.
+  if (!RunHasUndoableTargets(host.codec, *log, current)) {
     Tell(this, QMessageBox::Information,
          QCoreApplication::translate("RunSelectionDialog", "ログには元に戻すものが存在しませんでした。"));
     reject();
